When the slack or the max flood option is chosen in the tidal diamond window, Form_Load first lists the day's report under the plain "Tidal Streams" title, then takes that line out and inserts the option's own. The two branches repeat the same steps and differ only in their lines and title, and the diamond table's port line is swapped in the same way. This makes the build hard to follow and easy to get wrong when a report changes. List each report under its proper title from the start and remove the repetition. The listed lines, their order and the texts must stay exactly as they are.

Form_Load starts the report list with three lines: the title "Tidal Streams", a line holding one blank, and the date with its weekday. At that point it takes no account of the report option. Only further down does it look at OptSlack and optFlood, and for either of them it has to correct the title that it has already listed.

The correction is written out twice. Each branch adds its lines, adds two blank lines, deletes the item returned by takeItem(0) and inserts a new title at row 0. The branches differ in two things only: SlackLines against MaximumLines, and "Tidal Streams Slack Water Times" against "Tidal Streams Max Flood Times". A change to how a report ends has to be made in both branches, and the title depends on row 0 still being the line added much earlier.

The cause is the order of decisions. The option is known before the first line is listed, because it is just the state of the radio buttons. If I determine it there, the right title can go in with the blank line and the date, and nothing has to be replaced afterwards. DiamondReports.h already declares StreamReportOption with Slack, Maximum and Threshold for the month report, so I can use that enum instead of inventing another.

I put two small functions in an unnamed namespace. ChosenReportOption turns the two buttons into a StreamReportOption, and DayReportTitle gives the title for it. They need no access to the window beyond the buttons passed in, so they do not have to be members and the class declaration stays as it is. ChosenReportOption tests the slack button first and the flood button second, and anything else is Threshold. That is the same precedence as the present if and else if, with the same fallback to the last branch.

A smaller alternative is a helper that replaces the first line of a list, called from both branches. It would shorten the code but keep the awkward part, which is listing a title known to be wrong and then repairing it. Another possibility is to pass the title through DiamondInfo().ReportTitle, but that is shared state kept for the whole run and other code probably reads it, so changing its value could be noticed elsewhere. A local option value has no such reach.

With the option in hand, the slack and flood branches become one. It lists SlackLines or MaximumLines of state.DiamondDaySeries, followed by the two blank lines. The else branch for the crossings keeps its place and its condition, since it is entered exactly when neither button is checked. Its early return on a declined prompt therefore happens at the same point in the build. The title and the lines also come from a single reading of the buttons, so they cannot be for different options.

Take the slack option on a day for which SlackLines returns two lines, A and B. Under the present code the list first holds "Tidal Streams", a blank line and the date. It then grows to seven lines with A, B and two blank lines, and finally loses its first line and gets "Tidal Streams Slack Water Times" in its place. Under the new code the slack title is the first line from the beginning, and A, B and the two blank lines follow the date. Both give the same seven lines in the same order. With neither slack nor flood checked, DayReportTitle returns "Tidal Streams", which is the title listed today.

The diamond table has the same pattern once more. For a matching reference port, the code deletes the first item of lstDiaData and inserts "Reference Port " with the trimmed port name at row 0. Here the line cannot simply be right from the start, because DiamondTableLines is given info.RefPortName before the loop finds the port, and the line it makes has to stay when no port matches. So I keep the late correction but set the text of the existing item instead of exchanging the item. If two ports match, the second text overwrites the first, just as the second insertion replaces the first today.

Setting the text relies on row 0 existing. The old pair of calls would have worked on an empty list, whereas item(0) would then be null. DiamondTableLines is documented to return the port line first, followed by the range sentence, the id and the rows, and it is added to the list just before, so the row is there. The items hold only text as far as these lines show, so a kept item and a fresh one look the same.

Nothing changes for callers. Printing lays out what ReportLines() returns, so the titles and blank lines must match today's exactly. A test should open the window with each of the three options and compare ReportLines() in full: the title, the blank line, the date, and the two closing blank lines for slack and flood. It should also check that the first line of lstDiaData names the diamond's reference port, and that switching from slack back to the crossings brings back the plain "Tidal Streams" title.

@@ -40,6 +40,33 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The report option the buttons show. "Times above and below" is what remains when neither of the
+// other two is checked.
+StreamReportOption ChosenReportOption(const QRadioButton *slack, const QRadioButton *flood)
+{
+    if (slack->isChecked())
+        return StreamReportOption::Slack;
+    return flood->isChecked() ? StreamReportOption::Maximum : StreamReportOption::Threshold;
+}
+
+// The first line of the day's report for an option.
+QString DayReportTitle(StreamReportOption option)
+{
+    switch (option) {
+    case StreamReportOption::Slack:
+        return QStringLiteral("Tidal Streams Slack Water Times");
+    case StreamReportOption::Maximum:
+        return QStringLiteral("Tidal Streams Max Flood Times");
+    case StreamReportOption::Threshold:
+        break;
+    }
+    return QStringLiteral("Tidal Streams");
+}
+
+} // namespace
 
 frmDiaInfo::frmDiaInfo(QWidget *chart) : QDialog(chart), m_before(State())
 {
@@ -231,7 +258,9 @@
     // -1 turns the highlight on at the diamond's position; done restores the earlier value.
     state.HighlightOn = -1;
 
-    lstTides->addItems({QStringLiteral("Tidal Streams"), QStringLiteral(" "),
+    // Read once, so that the title and the lines below it are for the same option.
+    const StreamReportOption option = ChosenReportOption(OptSlack, optFlood);
+    lstTides->addItems({DayReportTitle(option), QStringLiteral(" "),
                         DateText(state.SelectedDayOfYear, state.SelectedYear) + QStringLiteral(" (") +
                             WeekdayName(state.SelectedDayOfYear, state.SelectedYear) + u')'});
 
@@ -248,18 +277,11 @@
     lstDiaData->addItems(DiamondTableLines(diamond, info.RefPortName, stream.Id(), info.LatitudeText, info.LongitudeText));
     info.CsvLine = DiamondCsvLine(diamond, state.MarkedPoint);
 
-    // Slack and flood reports add two blank lines and then replace the first title line, "Tidal
-    // Streams", with the option's own title. The blank and date lines stay in place below it.
-    if (OptSlack->isChecked()) {
-        lstTides->addItems(SlackLines(state.DiamondDaySeries));
+    // Slack and flood reports differ only in their lines; both end with two blank lines.
+    if (option != StreamReportOption::Threshold) {
+        lstTides->addItems(option == StreamReportOption::Slack ? SlackLines(state.DiamondDaySeries)
+                                                               : MaximumLines(state.DiamondDaySeries));
         lstTides->addItems({QStringLiteral(" "), QStringLiteral(" ")});
-        delete lstTides->takeItem(0);
-        lstTides->insertItem(0, QStringLiteral("Tidal Streams Slack Water Times"));
-    } else if (optFlood->isChecked()) {
-        lstTides->addItems(MaximumLines(state.DiamondDaySeries));
-        lstTides->addItems({QStringLiteral(" "), QStringLiteral(" ")});
-        delete lstTides->takeItem(0);
-        lstTides->insertItem(0, QStringLiteral("Tidal Streams Max Flood Times"));
     } else {
         // When the prompt is declined, the build stops before the port lines. lblRate then keeps
         // its text from the previous build.
@@ -285,8 +307,8 @@
             continue;
         info.RefPortNumber = ports[j];
         const RefPortStateRecord &port = RefPortStates()[j];
-        delete lstDiaData->takeItem(0);
-        lstDiaData->insertItem(0, QStringLiteral("Reference Port ") + port.PortName.trimmed());
+        // DiamondTableLines always begins with the port line, so the table has a first line here.
+        lstDiaData->item(0)->setText(QStringLiteral("Reference Port ") + port.PortName.trimmed());
         // A names list shorter than j gives an empty name.
         info.RefPortName = j < RefPortTides().RefPortNames.size() ? RefPortTides().RefPortNames[j] : QString();
         lstTides->addItems(RefPortLines(port));
